In the scenario runner, the decision to refuse a step is spread through the code that performs it. Each value check passes through a helper that sets a flag on an output parameter and hands its argument back, and a failed variable lookup is converted by hand to fit. Make the refusal rule readable in one place, ahead of the action. Which steps are refused, and with which errors, must stay the same.

Today perform decides whether a step is refused in six separate calls to refusedUnless. That helper looks like a predicate, but its real work is a side effect: it writes done.refused and returns the Status it was given. Every caller then wraps it in an if with an initializer, so each line mixes three things: the check itself, the recording of the refusal and the early return. The worst case is the variable lookup. There a Result<uint32_t> is turned into a Status with a conditional expression, only so that it can go through the same helper, and is dereferenced on a later line.

The rule behind these calls is simple: everything that can refuse a step happens before the session is changed. I want the code to say that directly. A function checkStep returns the variable that the step changes, or the error that refuses it. perform calls it once, sets done.refused from that single result, and goes on to the switch, whose cases then only act. Result<uint32_t> fits because the lookup and the value checks fail in the same way, and Set, Target and Rate need the token afterwards.

A smaller alternative is to keep refusedUnless and add an overload for Result<uint32_t>. That removes the hand-made conversion, but the output parameter and the scattered decision remain. Another is to let the callers of perform run the checks themselves, but then the refusal rule has to be repeated wherever a step is performed, so I keep it inside perform.

The order of the checks matters, because it decides which message a user gets. For Rate, the variable is resolved first, then checkTravelling runs, and checkTravelRate runs only if that passes. Take a Rate step with the value -5 on a travelling variable. Under the present lines the lookup and checkTravelling succeed, checkTravelRate probably rejects the negative rate, refused becomes true and setRate is not reached. Under the new lines checkStep returns that same checkTravelRate error, refused becomes true and the switch is not entered. For a Click that host::checkClick rejects, both forms return its error with refused set and without calling session.click. Step kinds outside these four get token 0 from checkStep and are not refused, so variables are still looked up for Set, Target and Rate alone. A click that passes its check but then fails inside session.click still leaves refused false, since that failure comes after the check.

The live viewer performs its steps through performStep, whose result carries the refused flag, so that flag must keep its exact meaning. A test should pin down one refused step for each of Set, Click, Target and Rate, checking both the flag and the message. It should also include a Rate step that is wrong in both ways, on a variable that does not travel and with a bad value, where the error from checkTravelling has to win.

@@ -39,10 +39,24 @@
   return step.eventId;
 }
 
-// A check of a step's value before it acts: a failing one refuses the step.
-Status refusedUnless(Status check, StepPerformed& done) {
-  done.refused = !check;
-  return check;
+// All that may refuse a step before it acts: the variable the step changes
+// (0 for a step that changes none), or why the session does not take it.
+Result<uint32_t> checkStep(host::PanelSession& session, const ScenarioStep& step) {
+  if (step.kind == ScenarioStep::Click) {
+    if (Status s = host::checkClick(step.x, step.y); !s) return s.error();
+  }
+  if (step.kind != ScenarioStep::Set && step.kind != ScenarioStep::Target && step.kind != ScenarioStep::Rate) return 0u;
+  Result<uint32_t> token = stepVariable(session, step);
+  if (!token) return token;
+  Status taken = Ok{};
+  if (step.kind == ScenarioStep::Set) taken = session.checkVariable(*token, step.value);
+  if (step.kind == ScenarioStep::Target) taken = session.checkTarget(*token, step.value);
+  if (step.kind == ScenarioStep::Rate) {
+    taken = session.checkTravelling(*token);
+    if (taken) taken = host::checkTravelRate(step.value);
+  }
+  if (!taken) return taken.error();
+  return token;
 }
 
 // What the next unit of a step does to a session; `frames` sees the frames
@@ -55,20 +69,16 @@
   host::FrameObserver timeFrames;
   if (frames) timeFrames = [&](const host::Frame& frame) { return frames({frame, kUnnamed, step.line}); };
   progress.done = true;
-  uint32_t token = 0;
-  if (step.kind == ScenarioStep::Set || step.kind == ScenarioStep::Target || step.kind == ScenarioStep::Rate) {
-    Result<uint32_t> named = stepVariable(session, step);
-    if (Status s = refusedUnless(named ? Status(Ok{}) : Status(named.error()), done); !s) return s;
-    token = *named;
-  }
+  const Result<uint32_t> checked = checkStep(session, step);
+  done.refused = !checked;
+  if (!checked) return checked.error();
+  const uint32_t token = *checked;
   switch (step.kind) {
     case ScenarioStep::HostModelFile:
       return Ok{};  // the session was opened with it
     case ScenarioStep::Set:
-      if (Status s = refusedUnless(session.checkVariable(token, step.value), done); !s) return s;
       return session.setVariable(token, step.value);
     case ScenarioStep::Click: {
-      if (Status s = refusedUnless(host::checkClick(step.x, step.y), done); !s) return s;
       Result<host::ClickOutcome> outcome = session.click(step.x, step.y);
       if (!outcome) return outcome.error();
       done.click = std::move(*outcome);
@@ -86,12 +96,9 @@
       progress.done = --progress.frames == 0;
       return session.advance(1.0 / host::kFrameRate, timeFrames);
     case ScenarioStep::Target:
-      if (Status s = refusedUnless(session.checkTarget(token, step.value), done); !s) return s;
       session.setTarget(token, step.value);
       return Ok{};
     case ScenarioStep::Rate:
-      if (Status s = refusedUnless(session.checkTravelling(token), done); !s) return s;
-      if (Status s = refusedUnless(host::checkTravelRate(step.value), done); !s) return s;
       session.model().setRate(token, step.value);
       return Ok{};
     case ScenarioStep::Frame:
